The check of the kamoku table is one long function. Rules about a single account sit in the same loop as the bookkeeping for rules about the whole table, so it is hard to see which rule needs which data, or to change one without touching the others. The linkage-code (連結コード) rule for kamoku2 lines is likewise buried in its row loop. Please restructure this so that these groups of rules can be read and changed separately. The findings for any chart must stay exactly as they are: same table, key, text and order.

The present checkKamoku opens with a duplicate check and a key lambda, then declares four pieces of walk state: carryRow, lastBalancePosting, roleCount and balanceLinks. None of them is needed by the first rule of the loop, the account code test. They are filled in the middle of the loop and read only after it has ended. A reader therefore has to carry all four through every per-row rule before learning what they are for.

The clearest example is the balance-sheet block in the loop. It reports a code that is not below "9000", which concerns one row. In the same block it records the index of the FlgG 110 row, the index of the last other posting row, and the nonzero FlgH values. These are inputs for two unrelated rules, and only the first statement in the block produces a finding there. Its own comment has to point forward to the activity check after the loop.

What makes a split safe is the order of the findings. Findings about single rows are added inside the loop, while findings that need the walk state are added after it. The walk state never decides whether a finding is added inside the loop. So I can collect that state in a later pass over the same rows, and the findings still come out in today's order.

I therefore divide the function at the boundaries it already has. checkAccountRows keeps the loop with the rules for one row. checkAccountRoles counts the FlgG roles and tests the position of the 110 row. checkSharedLinks compares the FlgH numbers of the activity rows with those of the balance sheet. checkFundFeeds tests that activity accounts reach a fund line. Each function declares only the state that it reads.

checkKamoku itself stays, with the same parameters, and becomes a short list of calls: duplicates, rows, roles, shared links, totals, fund feeds. That is the sequence the long function runs through today. Since every checker appends to the same Findings, the sequence of the calls is part of the result, and I say so in a comment above the function. Otherwise somebody could reorder the calls as if it made no difference.

An alternative is to gather the four variables in a struct and pass it to helpers called from one shared loop. That would keep a single pass, but it would also keep the coupling: the row rules would still run next to code that prepares something for later. Separate loops cost two more passes over rows already in memory. The work in each step is a few integer comparisons and a hash insertion at most, so I accept that.

Another option is a table of rules, each with a predicate and a message. It does not fit well here, because several messages take a value from the row, and some rules need the fund lines or the set of codes with sub-accounts. Plain functions with explicit parameters show these dependencies better. The signature of checkAccountRoles, for instance, tells at once that it looks at the account rows and nothing else.

The balance-sheet code rule becomes one condition: FlgB is StatementBalanceSheet and the code is not less than "9000" as text. For a balance-sheet row with code "95000", the present lines enter the block and add 貸借対照表の科目コードは9000未満です。 under the key 95000. The new condition is true for the same row and adds the same finding at the same point. A row with code "12000" passes in both, because "1" sorts before "9".

For the roles, take two balance-sheet posting rows: index 0 has code 20000 and FlgG 110, and index 1 has code 21000 and FlgG 0. Today the loop leaves carryRow at 0 and lastBalancePosting at 1, so 20000 is reported as not being the last posting row. The loop in checkAccountRoles reaches the same two values, and the comparison after it is untouched. With the rows the other way round, carryRow is 1 and lastBalancePosting is 0, and nothing is reported.

One detail in that loop needs care. The role count takes every row with a nonzero FlgG, whatever its FlgB or level, while the two indexes take only balance-sheet posting rows. I therefore count first and only then skip the rows that do not qualify. If the skip came first, a repeated 111 or 112 on an activity row would no longer be counted, and its finding would silently disappear.

checkSharedLinks has to finish collecting before it compares, because an activity row may stand above the balance-sheet row that shares its FlgH. The present code guarantees this by comparing after the main loop, and the new function keeps two loops for the same reason. The set still holds only nonzero values from balance-sheet posting rows, so a total row with an FlgH contributes nothing, as today.

In checkKamoku2 the linkage-code rule is the one block that I take out. It needs the line, its key and the levels of the kamoku3 lines, and no state from earlier lines, so it becomes checkFundLineTie. The call stands where the block stood, after the FlgF findings and before the FlgG 998 test, because findings there are interleaved line by line. The rules for receipt order and repeated codes do depend on earlier lines, so I leave them in the loop.

A posting line with an ordinary code, FlgG 0 and FlgM 250, where lineLevels gives level 3 for ID 250, shows that the rule is unchanged. Both versions take the tieExpected branch, find the level, see that it is not LevelPosting and report 連結コードが集計行（FlgA 3）を指しています。 With FlgM 0, both report the missing line instead. A posting line for the closing funds or the reserve still passes whether it has an FlgM or not.

Callers depend on the content of the result: ChartTemplate rejects a candidate chart as soon as checkChart returns anything, and the tests expect an empty list for sound charts. A useful test would break several rules at once, for example a bad code on a late row, two 111 rows and a shared FlgH, and compare the complete findingsText. That pins down the order across the new functions, which a test with a single broken rule cannot do. A repeated 112 on activity rows would guard the counting step.

@@ -107,19 +107,11 @@
 // Accepts FlgB 1, 2, 3, 4 and 6; 5 and every other value are reported.
 bool validKind(int kind) { return kind == StatementBalanceSheet || isActivityKind(kind); }
 
-void checkKamoku(Findings& f, db::Database& db, const QList<ChartRow>& rows,
-                 const QList<ChartRow>& lines, const QSet<QString>& withSubAccounts) {
-    checkDuplicates(f, db, kKamoku, QStringLiteral("科目コード"), QStringLiteral("code"));
-    auto keyOf = [](const ChartRow& r) { return r.code; };
-    // Walk state: the index of the last balance-sheet posting row with FlgG 110, the index of the
-    // last other balance-sheet posting row, the row count for each nonzero FlgG, and the FlgH
-    // values of balance-sheet posting rows.
-    int carryRow = -1;
-    int lastBalancePosting = -1;
-    QHash<int, int> roleCount;
-    QSet<int> balanceLinks;
-    for (int i = 0; i < rows.size(); ++i) {
-        const ChartRow& r = rows[i];
+// The rules an account row keeps or breaks by itself, whatever the other accounts hold: its code,
+// name and flags, its sub-accounts and the fund line of its link number.
+void checkAccountRows(Findings& f, const QList<ChartRow>& rows, const QList<ChartRow>& lines,
+                      const QSet<QString>& withSubAccounts) {
+    for (const ChartRow& r : rows) {
         if (!isAccountCode(r.code)) f.add(kKamoku, r.code, accountCodeMessage());
         checkName(f, kKamoku, r.code, r.name, NameBytes);
         if (!validLevel(r.level(), false))
@@ -137,23 +129,31 @@
             f.add(kKamoku, r.code, QStringLiteral("FlgF（消費税区分）は0から15か空白です。"));
         if (r.flgG == role::FundAccount && !(r.isPosting() && r.flgB == StatementBalanceSheet))
             f.add(kKamoku, r.code, QStringLiteral("資金科目（FlgG 1）は貸借対照表の仕訳科目です。"));
-        if (r.flgG != 0) ++roleCount[r.flgG];
-        if (r.flgB == StatementBalanceSheet) {
-            // The balance-sheet print reads the rows below "9000" as text.
-            if (r.code >= QStringLiteral("9000"))
-                f.add(kKamoku, r.code, QStringLiteral("貸借対照表の科目コードは9000未満です。"));
-            if (r.isPosting()) {
-                if (r.flgG == role::CarryBalanceSheet) carryRow = i;
-                else lastBalancePosting = i;
-                // Only nonzero FlgH values of balance-sheet posting rows are collected, for the
-                // activity check after the loop.
-                if (r.flgH != 0) balanceLinks.insert(r.flgH);
-            }
-        }
+        // The balance-sheet print reads the rows below "9000" as text.
+        if (r.flgB == StatementBalanceSheet && r.code >= QStringLiteral("9000"))
+            f.add(kKamoku, r.code, QStringLiteral("貸借対照表の科目コードは9000未満です。"));
         // Only an FlgH above 20 is a link number here, and a posting row that has one must have a
         // fund line that fundLink finds among the kamoku2 rows.
         if (r.flgH > fundlink::LinkThreshold && r.isPosting() && fundLink(r, lines).isEmpty())
             f.add(kKamoku, r.code, QStringLiteral("FlgH %1 の資金収支科目がありません。").arg(r.flgH));
+    }
+}
+
+// The rules on FlgG roles that only the whole table can answer: how often a role appears, and
+// where the FlgG 110 row stands among the balance-sheet posting rows.
+void checkAccountRoles(Findings& f, const QList<ChartRow>& rows) {
+    // Walk state: the index of the last balance-sheet posting row with FlgG 110, the index of the
+    // last other balance-sheet posting row, and the row count for each nonzero FlgG.
+    int carryRow = -1;
+    int lastBalancePosting = -1;
+    QHash<int, int> roleCount;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ChartRow& r = rows[i];
+        // Roles are counted on every row, before the rows outside the balance sheet are skipped.
+        if (r.flgG != 0) ++roleCount[r.flgG];
+        if (r.flgB != StatementBalanceSheet || !r.isPosting()) continue;
+        if (r.flgG == role::CarryBalanceSheet) carryRow = i;
+        else lastBalancePosting = i;
     }
     // Each of the roles 110, 111, 112 and 991 may appear at most once; an excess is reported once,
     // with no row key.
@@ -167,15 +167,27 @@
     if (carryRow >= 0 && lastBalancePosting > carryRow)
         f.add(kKamoku, rows[carryRow].code,
               QStringLiteral("繰越収支差額（FlgG 110）は貸借対照表の最後の仕訳科目です。"));
-    // The posting step mirrors the fund movements of a balance-sheet account into the activity
-    // rows of its FlgH; a chart without such sections must not share those numbers by accident.
+}
+
+// The posting step mirrors the fund movements of a balance-sheet account into the activity
+// rows of its FlgH; a chart without such sections must not share those numbers by accident.
+void checkSharedLinks(Findings& f, const QList<ChartRow>& rows) {
+    // The nonzero FlgH values of the balance-sheet posting rows, complete before the comparison
+    // because an activity row may stand above the balance-sheet row that shares its number.
+    QSet<int> balanceLinks;
+    for (const ChartRow& r : rows) {
+        if (r.flgB == StatementBalanceSheet && r.isPosting() && r.flgH != 0)
+            balanceLinks.insert(r.flgH);
+    }
     for (const ChartRow& r : rows) {
         if (isActivityKind(r.flgB) && r.flgH != 0 && balanceLinks.contains(r.flgH))
             f.add(kKamoku, r.code,
                   QStringLiteral("FlgH %1 は貸借対照表の科目と同じです。").arg(r.flgH));
     }
-    checkTotals(f, kKamoku, rows, keyOf);
-    // Accounts of the activity statement feed the fund statement unless they move no funds.
+}
+
+// Accounts of the activity statement feed the fund statement unless they move no funds.
+void checkFundFeeds(Findings& f, const QList<ChartRow>& rows, const QList<ChartRow>& lines) {
     const QStringList& nonFund = nonFundAccountNames();
     for (const ChartRow& r : rows) {
         if (!isActivityKind(r.flgB) || !r.isPosting()) continue;
@@ -185,6 +197,38 @@
         if (nonFund.contains(r.name.trimmed())) continue;
         if (fundLink(r, lines).isEmpty())
             f.add(kKamoku, r.code, QStringLiteral("資金収支科目と連結されていません。"));
+    }
+}
+
+// The order of these calls is the order of the kamoku findings.
+void checkKamoku(Findings& f, db::Database& db, const QList<ChartRow>& rows,
+                 const QList<ChartRow>& lines, const QSet<QString>& withSubAccounts) {
+    checkDuplicates(f, db, kKamoku, QStringLiteral("科目コード"), QStringLiteral("code"));
+    checkAccountRows(f, rows, lines, withSubAccounts);
+    checkAccountRoles(f, rows);
+    checkSharedLinks(f, rows);
+    checkTotals(f, kKamoku, rows, [](const ChartRow& r) { return r.code; });
+    checkFundFeeds(f, rows, lines);
+}
+
+// Every fund line that takes postings is tied to a detail line of the statement by activity
+// section; the closing funds and the reserve take none.
+void checkFundLineTie(Findings& f, const ChartRow& r, const QString& key,
+                      const QHash<int, int>& lineLevels) {
+    const bool tieExpected = r.isPosting() && r.code != fundcode::ClosingFunds &&
+                             r.flgG != role::Reserve;
+    // FlgM must be the ID of a kamoku3 line of level 0, looked up in lineLevels; a missing ID and
+    // a total line give different findings. Non-posting lines must leave FlgM at 0, while exempt
+    // posting lines (the closing funds and the reserve) may carry one without a finding.
+    if (tieExpected) {
+        const auto level = lineLevels.constFind(r.flgM);
+        if (r.flgM == 0 || level == lineLevels.cend())
+            f.add(kKamoku2, key, QStringLiteral("連結コードの活動区分資金収支科目がありません。"));
+        else if (level.value() != LevelPosting)
+            f.add(kKamoku2, key, QStringLiteral("連結コードが集計行（FlgA %1）を指しています。")
+                                     .arg(level.value()));
+    } else if (r.flgM != 0 && !r.isPosting()) {
+        f.add(kKamoku2, key, QStringLiteral("集計行に連結コードがあります。"));
     }
 }
 
@@ -253,24 +297,7 @@
         if (r.flgC == ReceiptLine && r.isPosting() && isAccountCode(r.code) &&
             (!r.flgF || *r.flgF < 1 || *r.flgF > 5))
             f.add(kKamoku2, key, QStringLiteral("収入区分（FlgF）がありません。"));
-        // Every fund line that takes postings is tied to a detail line of the statement by
-        // activity section; the closing funds and the reserve take none.
-        const bool tieExpected = r.isPosting() && r.code != fundcode::ClosingFunds &&
-                                 r.flgG != role::Reserve;
-        // FlgM must be the ID of a kamoku3 line of level 0, looked up in lineLevels; a missing ID
-        // and a total line give different findings. Non-posting lines must leave FlgM at 0, while
-        // exempt posting lines (the closing funds and the reserve) may carry one without a
-        // finding.
-        if (tieExpected) {
-            const auto level = lineLevels.constFind(r.flgM);
-            if (r.flgM == 0 || level == lineLevels.cend())
-                f.add(kKamoku2, key, QStringLiteral("連結コードの活動区分資金収支科目がありません。"));
-            else if (level.value() != LevelPosting)
-                f.add(kKamoku2, key, QStringLiteral("連結コードが集計行（FlgA %1）を指しています。")
-                                         .arg(level.value()));
-        } else if (r.flgM != 0 && !r.isPosting()) {
-            f.add(kKamoku2, key, QStringLiteral("集計行に連結コードがあります。"));
-        }
+        checkFundLineTie(f, r, key, lineLevels);
         if (r.flgG == role::OpeningFunds && r.code != fundcode::OpeningFunds)
             f.add(kKamoku2, key, QStringLiteral("FlgG 998 は前年度繰越支払資金（#1020）の行です。"));
     }
